GetTextC and GetTextOrDefaultC share a single buffer, so each non-empty text they return invalidates the pointer from the call before. A C function that takes two texts at once, such as a message box with a text and a title, cannot get both this way without copying one first. Keep the last eight non-empty texts from these two calls valid together. An empty text must still give nullptr.

Both functions look up a text, return nullptr when it is empty, and otherwise move it into the one global LastCText and return its c_str(). The next non-empty result from either function is moved into the same string, so the earlier pointer stops being usable. That is awkward for functions that exist to feed C interfaces, because such interfaces often take several strings in one call and all the arguments are evaluated before the call starts.

Take a call that passes GetTextC(u"IDS_1") and GetTextC(u"IDS_2"), where the texts are u"Save?" and u"Exit". At present, if the standard library keeps such short texts inside the string object, both pointers are the same address, and both arguments read as whichever text was looked up last. With longer texts the earlier pointer probably refers to freed storage. With the new code the two texts go into two different strings, so the arguments read u"Save?" and u"Exit" whatever order the compiler evaluates them in.

I replace the single string with a small fixed array that is used in turn, and one helper that both functions call. Giving each function its own buffer would be smaller, but it would only help when the two calls in an expression are to different functions. A container that keeps every text would make every pointer permanent, but it would grow for as long as the program runs. Eight buffers are my judgement: enough for a message with a title and a few inserted texts, while the memory held stays bounded by eight texts. A pointer therefore survives seven further non-empty results and is overwritten by the eighth.

An empty text returns nullptr before the position advances, so missing texts do not use up buffers. The look-up finishes before the helper touches any buffer. An exception from the look-up therefore leaves the kept texts alone, and a key that itself points into a kept text is read before that text can be replaced. The array is shared by all components and has no locking, exactly as LastCText is, so calls from several threads remain the caller's problem. The declaration in the class promises validity only until the next call. That promise still holds, merely as a weaker statement than the new behaviour, so existing callers need no change; its comment can be widened separately.

A test should hold a pointer from GetTextC, call GetTextC and GetTextOrDefaultC for other keys, and then compare the contents of all the pointers. It should include texts long enough to need heap storage as well as short ones, since the two fail differently today. A second case should take one text, ask for an empty one more than eight times, and check that each of those calls gives nullptr and that the first text is still intact. I would not test what an overwritten pointer shows, because reading it is not valid.

@@ -12,7 +12,21 @@
 
 namespace {
 
-String LastCText;  // the buffer behind GetTextC and GetTextOrDefaultC
+// The buffers behind GetTextC and GetTextOrDefaultC, used in turn: a C function may take
+// several texts in one call, and each must outlast the look-ups of the others.
+constexpr int CTextCount = 8;
+String CTexts[CTextCount];
+int NextCText = 0;  // the buffer the next text goes to, the one filled longest ago
+
+// Text as a C string in the next buffer, valid until CTextCount further texts were kept;
+// nullptr for the empty text, which takes no buffer.
+const char16_t* KeepCText(String Text) {
+  if (Text.empty()) return nullptr;
+  String& Buffer = CTexts[NextCText];
+  NextCText = (NextCText + 1) % CTextCount;
+  Buffer = std::move(Text);
+  return Buffer.c_str();
+}
 
 bool StartsWithName(std::u16string_view Line, std::u16string_view Name, char16_t D) {
   if (Line.size() < Name.size() + 1 || Line[Name.size()] != D) return false;
@@ -169,17 +183,11 @@
 }
 
 const char16_t* TlcCustomLang::GetTextC(std::u16string_view TextID) const {
-  String R = GetText(TextID);
-  if (R.empty()) return nullptr;
-  LastCText = std::move(R);
-  return LastCText.c_str();
+  return KeepCText(GetText(TextID));
 }
 
 const char16_t* TlcCustomLang::GetTextOrDefaultC(std::u16string_view TextID) {
-  String R = GetTextOrDefault(TextID);
-  if (R.empty()) return nullptr;
-  LastCText = std::move(R);
-  return LastCText.c_str();
+  return KeepCText(GetTextOrDefault(TextID));
 }
 
 String TlcCustomLang::GetColumnOrDefault(std::u16string_view Line, uint8_t Delim,
